Removing a source from the queue store works only when the path is spelled as the queue holds it. With another spelling of the same source, for example "d" for a drive held as "D", the store forgets that it knows the source but still keeps and saves it. Afterwards contains() denies it, and taking it again reports it as new.

Removing should work with any spelling that the store treats as the same source. Loading, taking, removing and contains() should identify a source in the same way, so that the saved queue and the duplicate check agree.

The store keeps two records of the queue. m_map holds the paths that are written to the settings, and m_keys holds one key per source, so that a second spelling of a known source is not taken again. Both records are useful only while they describe the same sources, and remove() is where they can drift apart.

In remove(), the key of each given path is dropped from m_keys unconditionally, while m_map.remove(path) deletes only an entry whose text is identical. The comment there admits this and asks callers to pass paths in their kept form. That does not cover everything, because two kept paths can still differ in spelling and share a key. A test of the store takes "/a.mkv" twice together with "D:\", "d" and "D" and expects two sources, so the three drive spellings count as one.

Take a queue that holds "D" and a call of remove() with "d". Assuming that key() gives both letters the same key, as that test suggests, m_keys loses the key. m_map.remove("d") then returns 0, so removed stays 0 and changed() is not called. The map still holds "D" and the next write stores it again, but contains("D") now returns false.

The damage shows at the next take(). With "D" asked for again, the key is missing from m_keys, so the path passes the duplicate check. The insert overwrites the existing map entry, and "D" is returned among the taken paths. The map still has one entry, but the caller is told that a new source has arrived and probably shows it a second time. Asking for "d" instead would even put a second entry for the same drive into the map.

There is a related inconsistency in how keys are computed. load() builds the key from the stored path as it is, take() builds it from the kept path, and contains() applies kept() before key(). If a settings file holds a drive's root instead of its letter, load() may therefore record a key that contains() never asks for. Whether this happens depends on whether key() reduces a root by itself, which still has to be checked. The store should not depend on that detail.

So I start with one function, keyOf(), which applies kept() and then key(). Every place that records, looks up or drops a key goes through it. For a path that is already in its kept form, kept() should return it unchanged, so its key stays what it is today. I rely on that property and would confirm it in QueuePath.

Both load() and take() insert into the map and the set, each with its own copy of the limit check, the duplicate check and the two inserts. I move this into one helper, add(), which changes both containers or neither. It returns an Outcome of Added, Duplicate or Refused, because the two callers count differently: load() counts everything that was not added as left out, while take() skips a duplicate silently. The limit is still tested before the duplicate check, so a duplicate offered to a full queue counts as refused, as it does now.

The usability check stays in the callers. take() checks the path as it was asked for, before kept() is applied, and moving the check behind kept() could change which paths pass. load() checks the stored path and still returns paths in their stored spelling. I do not rewrite them to the kept form there, because that would change what load() returns and would alter the stored map without marking it as changed.

For remove(), the simplest repair would be to apply kept() to the given path before deleting it from the map. That would help with "D:\" when the map holds "D", but not with "d", and it would fail for an entry that was loaded as a root. Another option is to drop the key only when the map entry was found. The two records would then stay consistent, but the user's removal would be silently ignored. The natural data structure is a map from key to path instead of a plain set, but m_keys is a QSet declared in the class, and I do not want to change the class for this.

I therefore keep the exact deletion as the fast path. For each path, remove() first drops the key from m_keys and skips the path if the key was not there. It then tries m_map.remove(path). If that finds nothing, the source must be held under another spelling, and its key goes into otherSpelling. After the loop, eraseByKeys() walks the map and erases the entries whose keys are in that set. With "D" in the map and "d" given, the key moves to otherSpelling, the pass erases "D", removed becomes 1 and changed() is called.

The cost matters because the queue may hold up to Most sources. A scan for each differently spelled path would multiply the two sizes, so there is a single pass per call, and it stops as soon as all wanted keys are found. When every path matches exactly, or is not in the queue at all, otherSpelling stays empty and no pass takes place. The extra cost in that case is one call of kept() per path.

A list may name the same source twice. For {"D", "d"} with "D" in the map, the first path deletes the entry and the second finds no key and is skipped, so removed is 1. For {"d", "D"}, the first path puts the key into otherSpelling, the second is skipped, and the pass erases "D", so removed is again 1. A path that was never in the queue leaves both containers alone and triggers no write, as today.

The rule can now be stated exactly: the map has one entry for each key in the set. I put it into changed() as a Q_ASSERT on the two sizes, since take(), remove() and clear() go through that function after altering the queue. It costs nothing in a release build, and it would catch a future code path that updates only one of the containers. The comment at the top of the source also has to say that the keys serve more than duplicate checks.

A test should take "D:\", save, and then remove "d". After that I expect count() to be 0, contains("D") to be false and isChanged() to be true, and a following take of "D" should return one path. A second test should store a map that holds "D:\", load it, check that contains("D") is true, and then remove it as "D". A third should remove {"d", "/a.mkv", "/missing.mkv"} from a queue of "D", "/a.mkv" and "/b.mkv" and find only "/b.mkv" left, which covers the fast path, the pass and an unknown path in one call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue's sources as a settings map from path to a placeholder value, with a set of
- * QueuePath keys beside it for duplicate checks. Each change marks the map changed and restarts a
+ * QueuePath keys beside it, one for each entry. Loading, taking, removing and asking all know a
+ * source by that key, however it is written. Each change marks the map changed and restarts a
  * single-shot timer; when it fires, a copy of the map is written by a worker made on first use,
  * while save writes at once on the calling thread. m_writing counts worker writes not yet
  * finished, so save still writes while one is under way.
@@ -14,6 +15,52 @@
 #include "core/ThreadWorker.h"
 
 #include <QDebug>
+
+namespace {
+
+enum class Outcome { Added, Duplicate, Refused };
+
+// What the store knows a source by. The kept form is taken first, so that a drive's root and its
+// letter have one key, also where the settings hold the root.
+QString keyOf(const QString &path)
+{
+    return QueuePath::key(QueuePath::kept(path));
+}
+
+// Puts a usable path into the map and its key into the set, or leaves both as they are.
+Outcome add(QVariantMap &map, QSet<QString> &keys, const QString &path, const QVariant &value)
+{
+    if (map.size() >= QueueStore::Most)
+        return Outcome::Refused;
+    const QString key = keyOf(path);
+    if (keys.contains(key))
+        return Outcome::Duplicate;
+    keys.insert(key);
+    // Only the keys are read again. Whole folders come in the order of their names, at the end.
+    if (map.isEmpty() || map.lastKey() < path)
+        map.insert(map.cend(), path, value);
+    else
+        map.insert(path, value);
+    return Outcome::Added;
+}
+
+// Erases the entries whose keys are wanted, whatever the spelling of their paths, and gives their
+// number. One pass over the map, which ends early once every wanted key has been found.
+int eraseByKeys(QVariantMap &map, QSet<QString> wanted)
+{
+    int erased = 0;
+    for (auto entry = map.begin(); entry != map.end() && !wanted.isEmpty();) {
+        if (wanted.remove(keyOf(entry.key()))) {
+            entry = map.erase(entry);
+            ++erased;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
+}
+
+} // namespace
 
 QueueStore::QueueStore(SettingsManager &settings, QObject *parent)
     : QObject(parent)
@@ -39,15 +86,13 @@
     paths.reserve(map.size());
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const QString &path = entry.key();
-        const QString key = QueuePath::key(path);
         // Unusable paths, paths whose key is already taken and anything past Most are counted and
         // skipped; loading marks nothing as changed.
-        if (!QueuePath::isUsable(path) || m_keys.contains(key) || m_map.size() >= Most) {
+        if (!QueuePath::isUsable(path)
+            || add(m_map, m_keys, path, entry.value()) != Outcome::Added) {
             ++leftOut;
             continue;
         }
-        m_keys.insert(key);
-        m_map.insert(path, entry.value());
         paths << path;
     }
     qInfo() << "[Playlist] loaded:" << paths.size();
@@ -62,22 +107,17 @@
     taken.reserve(paths.size());
     int refused = 0;
     for (const QString &asked : paths) {
-        if (!QueuePath::isUsable(asked) || m_map.size() >= Most) {
+        if (!QueuePath::isUsable(asked)) {
             ++refused;
             continue;
         }
         const QString path = QueuePath::kept(asked);
-        const QString key = QueuePath::key(path);
         // A duplicate is skipped without counting as refused.
-        if (m_keys.contains(key))
-            continue;
-        m_keys.insert(key);
-        // Only the keys are read again. Whole folders come in the order of their names, at the end.
-        if (m_map.isEmpty() || m_map.lastKey() < path)
-            m_map.insert(m_map.cend(), path, true);
-        else
-            m_map.insert(path, true);
-        taken << path;
+        const Outcome outcome = add(m_map, m_keys, path, true);
+        if (outcome == Outcome::Refused)
+            ++refused;
+        else if (outcome == Outcome::Added)
+            taken << path;
     }
     if (refused > 0)
         qInfo() << "[Playlist] not taken:" << refused;
@@ -89,12 +129,21 @@
 void QueueStore::remove(const QStringList &paths)
 {
     int removed = 0;
+    // Keys of sources that the map holds under another spelling than the one given.
+    QSet<QString> otherSpelling;
     for (const QString &path : paths) {
-        m_keys.remove(QueuePath::key(path));
-        // The set loses the key of any path given, but the map only loses an exact match, so paths
-        // are to be passed in their kept form.
-        removed += m_map.remove(path);
-    }
+        const QString key = keyOf(path);
+        // Not in the queue, or already dealt with for an earlier path of the list.
+        if (!m_keys.remove(key))
+            continue;
+        if (m_map.remove(path) > 0)
+            ++removed;
+        else
+            otherSpelling.insert(key);
+    }
+    // The pass over the map is made once for the whole call, and only when it is needed.
+    if (!otherSpelling.isEmpty())
+        removed += eraseByKeys(m_map, otherSpelling);
     if (removed > 0)
         changed();
 }
@@ -110,11 +159,13 @@
 
 bool QueueStore::contains(const QString &path) const
 {
-    return m_keys.contains(QueuePath::key(QueuePath::kept(path)));
+    return m_keys.contains(keyOf(path));
 }
 
 void QueueStore::changed()
 {
+    // One key for each entry: whatever alters the one has to alter the other.
+    Q_ASSERT(m_keys.size() == m_map.size());
     m_isChanged = true;
     // Restarting the timer means a burst of changes is written once, SaveSoonMs after the last.
     m_saveSoon.start();
